The signature tests do not tell us enough when a stage misbehaves. A verification row that expects a refusal also passes if its key or signature file fails to parse, so it may never reach the verification it is meant to test. The parsing tests hardly look at what was parsed: neither key ids, key bytes nor signature bytes are compared. The hasher has no test of its own. Please make the tests check parsing, hashing and verification separately, including a genuine global signature that belongs to other data, so that a failure points to the stage that caused it.

The weak point is the helper `verifies`. It parses the trusted key, parses the signature file, and returns `key && signature && VerifyMinisign(...)`. Three different outcomes therefore collapse into one `false`, and its own comment admits that a failing row does not tell which stage refused it. For a row that expects `true` this is only inconvenient. For a row that expects `false` it is worse, because the row passes whichever stage said no.

Take the row "trusted key id, other signature". It builds `mixed`, a file whose second line carries the trusted key's id in front of another key's signature, and expects `false`. Suppose the parser started to refuse that file for some unrelated reason. Under the present lines `signature` is empty, `verifies` returns `false`, `valid` is `false`, and the comparison passes although `VerifyMinisign` is never called. With the parse results checked first, the same input stops at `QVERIFY(signature)` and the failure names the parser.

So I move the parsing into `verification` itself, require both optionals to hold a value, and only then compare the result of `VerifyMinisign` with `valid`. This suits the table, because its rows are meant to be well-formed files that verification has to judge. `verifies` then has no caller, and I drop it instead of keeping an unused function in the anonymous namespace. The comparison with `valid` is as strict as before, and the two parse checks come on top of it.

I considered keeping `verifies` and giving it an enum result, so that each row could name the stage that refuses it. That would add a column whose value is the same for each refused row, since none of them is supposed to fail in a parser. Two `QVERIFY` lines express the same rule, and Qt Test already prints the expression that failed.

Once the parsers are a precondition, their own tests should say more. `publicKeyForms` only compares `has_value()` with `valid`. A parser that accepted the right forms but copied the key id from the wrong offset would satisfy it. Some verification row would probably fail then, but it would report a wrong verdict and not a wrong field.

For the valid rows I therefore compare the parsed fields with the decoded input. The key line is the last line both in the bare form and in the ".pub" form, so trimming the text, splitting it at line breaks and taking the last element finds it without another column. The decoded bytes are 2 for the algorithm, 8 for the key id and 32 for the key. `keyId` must equal `raw.mid(2, 8)` and `key` must equal `raw.mid(10)`. Because `mid(10)` takes the whole remainder, a line of the wrong length would also show up in the comparison.

`malformedSignatureFiles` has a similar gap. When `parses` is true it checks only that the trusted comment is "file:a". I extend that branch to the key id, the file signature and the global signature, which `MinisignSignature` holds as separate arrays. The expected bytes come from line 1 and line 3 of the file being parsed. With CR LF line ends, splitting at '\n' leaves a '\r' on each line, but `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so the expected bytes come out right there too.

The parsed fields are `std::array` values of different lengths, while the expected values are `QByteArray`. A small template, `bytesOf`, turns the former into the latter. The alternative is to compare the arrays directly, but then `QCOMPARE` has no text for the values and a mismatch prints nothing useful. Through `QByteArray` both sides appear in the output.

The third stage is hashing. `MinisignHasher` exists so that a file can be hashed while it is read, which means that the result must not depend on where the pieces are cut. The verification rows always go through `hashOf` and so through one kind of split. BLAKE2b works on blocks of 128 bytes and treats the final block specially, so mistakes in the buffering are most likely at lengths just below, at and just above that size.

The new table varies the data size and the piece length. For 300 bytes in pieces of 127, `hashInPieces` makes updates of 127, 127 and 46 bytes. For 385 bytes in pieces of 128 it makes three updates of 128 bytes and one of a single byte, which leaves one byte for the final block. Each result must equal the hash from one `update` over the whole data. `hashOf` is compared with the same value, so the helper that the verification rows rely on is covered as well.

Equality alone has a blind spot: a hasher that ignored the tail of its input could still give equal results for both ways of feeding. So the test also flips one bit in the last byte and requires a different hash. The row with size 0 skips this step, since it has no last byte. In that row `hashInPieces` never calls `update`, and the result must equal that of a single update of length zero.

The content of the data matters too. If it were one repeated character, blocks hashed in the wrong order would go unnoticed. I fill it with `i % 251`, whose period does not line up with 128, so neighbouring blocks differ. I do not write a fixed digest into the test: what is being pinned here is independence from the cuts, and the test that uses the real minisign tool probably serves as the outside reference for the algorithm.

One verification row is worth adding now that a refusal there means something definite. The global signature covers the file signature together with the trusted comment. If I take line 3 from a signature that the trusted key made over "other data" with the same comment, the file signature still fits `data`, the comment is the expected one, and the global signature is genuine, but it was made over a different file signature. Such a file parses normally, and `VerifyMinisign` has to refuse it because its contract requires the global signature to hold.

The remaining work is small. The description at the top says that each row goes through both parsers, the hasher and `VerifyMinisign`; it should now say that the parsers have to accept the row and that the hasher is tested alone. The two new slots are declared before `verification_data`, so the minisign tool test stays last, as that description says. `verification` can use the `text` helper for its conversions, because no local of that name hides it there.

@@ -2,8 +2,9 @@
  * Checks that minisign public keys and signature files are parsed strictly and that data is
  * accepted only with the right key, signature and trusted comment. Table-driven tests make their
  * input with MinisignTestKey, damage one part of it and expect a refusal. Each verification row
- * goes through both parsers, the hasher and VerifyMinisign, using the key its data function left
- * in m_trusted. The last test takes its key and signature from the real minisign tool, so the test
+ * has to pass both parsers, so its result is that of VerifyMinisign, using the key its data
+ * function left in m_trusted. The hasher is also tested alone, with pieces of several lengths. The
+ * last test takes its key and signature from the real minisign tool, so the test
  * signer and the parser cannot merely agree with each other.
  */
 #include "minisigntestkey.h"
@@ -33,14 +34,19 @@
     return hasher.finish();
 }
 
-// A key or signature that does not parse also gives false, so a failing row does not tell which
-// stage refused it. The order in the return matters: both optionals are tested before they are
-// dereferenced.
-bool verifies(const MinisignTestKey& trusted, const QByteArray& signatureFile,
-              const QByteArray& data, const std::string& comment) {
-    const auto key = ParseMinisignPublicKey(trusted.publicKeyLine().toStdString());
-    const auto signature = ParseMinisignSignature(text(signatureFile));
-    return key && signature && VerifyMinisign(*key, *signature, hashOf(data), comment);
+// Where hashOf cuts the data once, this feeds pieces of a chosen length. The last piece is shorter
+// when the length does not divide the data. Empty data gives no update at all.
+MinisignHash hashInPieces(const QByteArray& data, qsizetype piece) {
+    MinisignHasher hasher;
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        hasher.update(data.constData() + at, size_t(qMin(piece, data.size() - at)));
+    return hasher.finish();
+}
+
+// Key ids, keys, signatures and hashes as a QByteArray, which QCOMPARE can print on a mismatch.
+template <size_t N>
+QByteArray bytesOf(const std::array<unsigned char, N>& array) {
+    return QByteArray(reinterpret_cast<const char*>(array.data()), qsizetype(N));
 }
 
 // Flips one bit of the base64 line at index line.
@@ -65,6 +71,8 @@
     void publicKeyForms();
     void malformedSignatureFiles_data();
     void malformedSignatureFiles();
+    void hashingInPieces_data();
+    void hashingInPieces();
     void verification_data();
     void verification();
     void signatureOfTheMinisignTool();
@@ -103,7 +111,15 @@
     // This local hides the helper text(), so the conversion below is written out.
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
-    QCOMPARE(ParseMinisignPublicKey(text.toStdString()).has_value(), valid);
+    const auto key = ParseMinisignPublicKey(text.toStdString());
+    QCOMPARE(key.has_value(), valid);
+    if (valid) {
+        // The key line is the last line in both forms. It decodes to 2 bytes of algorithm, 8 of key
+        // id and 32 of key.
+        const QByteArray raw = QByteArray::fromBase64(text.trimmed().split('\n').last());
+        QCOMPARE(bytesOf(key->keyId), raw.mid(2, 8));
+        QCOMPARE(bytesOf(key->key), raw.mid(10));
+    }
 }
 
 void TestSignature::malformedSignatureFiles_data() {
@@ -139,8 +155,53 @@
     QCOMPARE(signature.has_value(), parses);
     // QCOMPARE leaves the function on a mismatch, so the optional holds a value whenever this
     // branch is entered.
-    if (parses)
+    if (parses) {
         QCOMPARE(QByteArray::fromStdString(signature->trustedComment), QByteArray("file:a"));
+        // fromBase64 skips the CR that the split leaves on the lines of the CR LF row.
+        const QList<QByteArray> lines = file.split('\n');
+        const QByteArray raw = QByteArray::fromBase64(lines[1]);
+        QCOMPARE(bytesOf(signature->keyId), raw.mid(2, 8));
+        QCOMPARE(bytesOf(signature->signature), raw.mid(10));
+        QCOMPARE(bytesOf(signature->globalSignature), QByteArray::fromBase64(lines[3]));
+    }
+}
+
+void TestSignature::hashingInPieces_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");
+
+    // BLAKE2b works on blocks of 128 bytes and treats the last one specially, so the lengths lie
+    // around that size.
+    QTest::newRow("nothing fed") << 0 << 1;
+    QTest::newRow("single bytes") << 300 << 1;
+    QTest::newRow("one byte less than a block") << 300 << 127;
+    QTest::newRow("whole blocks") << 384 << 128;
+    QTest::newRow("whole blocks and one byte") << 385 << 128;
+    QTest::newRow("one byte more than a block") << 300 << 129;
+    QTest::newRow("several blocks at once") << 1000 << 300;
+}
+
+void TestSignature::hashingInPieces() {
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    // The period of 251 does not line up with the blocks, so neighbouring blocks differ and a
+    // wrong order would show.
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+
+    MinisignHasher whole;
+    whole.update(data.constData(), size_t(data.size()));
+    const QByteArray expected = bytesOf(whole.finish());
+    QCOMPARE(bytesOf(hashInPieces(data, piece)), expected);
+    // The verification rows rely on hashOf, so it is held to the same value.
+    QCOMPARE(bytesOf(hashOf(data)), expected);
+
+    // Equal hashes could also come from a hasher that ignores the end of its input.
+    if (size > 0) {
+        data[size - 1] = char(data.at(size - 1) ^ 0x01);
+        QVERIFY(bytesOf(hashInPieces(data, piece)) != expected);
+    }
 }
 
 void TestSignature::verification_data() {
@@ -192,6 +253,12 @@
     mixed[1] = otherBytes.toBase64();
     QTest::newRow("trusted key id, other signature")
         << mixed.join('\n') << data << QByteArray::fromStdString(comment) << false;
+    // Both signatures are genuine and the comment is the expected one, but the global signature was
+    // made over the file signature of other data, so it does not fit the one beside it.
+    QList<QByteArray> foreignGlobal = good.split('\n');
+    foreignGlobal[3] = trusted.sign("other data", QString::fromStdString(comment)).split('\n')[3];
+    QTest::newRow("global signature of other data")
+        << foreignGlobal.join('\n') << data << QByteArray::fromStdString(comment) << false;
     // A file of no bytes still has a hash and can be signed, so it must verify like any other.
     QTest::newRow("empty file signed") << trusted.sign({}, QStringLiteral("file:empty"))
                                        << QByteArray() << QByteArray("file:empty") << true;
@@ -205,7 +272,13 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expectedComment);
     QFETCH(bool, valid);
-    QCOMPARE(verifies(*m_trusted, signatureFile, data, expectedComment.toStdString()), valid);
+    const auto key = ParseMinisignPublicKey(m_trusted->publicKeyLine().toStdString());
+    const auto signature = ParseMinisignSignature(text(signatureFile));
+    // Every row is well formed, also those that are refused. Without these two checks a parser that
+    // refuses too much would make the refused rows pass.
+    QVERIFY(key);
+    QVERIFY(signature);
+    QCOMPARE(VerifyMinisign(*key, *signature, hashOf(data), text(expectedComment)), valid);
 }
 
 void TestSignature::signatureOfTheMinisignTool() {
